Loading a saved game should give its items and counters the state they had when it was saved, but some of that state is lost.

- An item whose saved x is zero or negative is not put back in place, and the next save forgets the position.
- An item or counter window saved at its default keeps whatever the running game has since done to it, such as a fade or used-up runs.
- A counter value missing from the file is filled from an unrelated number.

Please restore these correctly for the items and counters the file holds. Leave the file format and unmentioned items alone.

Load is meant to be the counterpart of Save, and the comment at the top of the file names the contract between them. Attributes are left out at their default value, so the fallbacks in Load have to match the conditions in Save. The fallbacks do match as numbers. The trouble is what Load does once it has a fallback in hand, and in one case what it does with a value that really is in the file.

The plainest case is the position. Load applies x, y and z only inside `if (x > 0)`. An item that a script slid partly off the left side can be saved with ChangePosX="-40" and ChangePosY="120". Load reads -40, the test fails, the node stays where the room put it, and the item's ChangePosX, ChangePosY and ChangePosZ are not set either. Because Load saves the active state again before it finishes, a freshly started game probably writes that item back without its position, and the move is then gone for good.

With the new test the same element gives `placed` as true, because x is not 0. The node goes to (-40, 120), and since z is 0 it keeps its own depth. The item records -40, 120 and 0. An item at x 0 and y 120 is restored the same way. One with x 30 and y 50 passes both the old and the new test, and gets the same position as today.

A saved z with x and y both 0 needs its own answer. Moving the node to (0, 0) would be wrong, because a 0 in both coordinates is also how an item that was never placed looks. So I keep the node's own x and y in that case and apply only the depth. The existing rule that a z of 0 or less leaves the node's depth alone stays as it is.

The second problem is the reverse: values Save left out. In the item loop transparency falls back to 255, angle to 0 and scale to 100, and x, y and z fall back to 0. The loop then treats those defaults as a reason to do nothing. That works on a fresh game. On a running one the item may have been faded to 0 after the save was made. The file says nothing about transparency, which means 255, yet the record keeps 0, and the following save writes that 0 as if it belonged to the loaded game.

The obvious repair is to write the defaults in the existing item loop, after EnterRoom, but I do not want that. For position there is no default to give the node, since 0 means untouched and the real coordinates come from the room's map. EnterRoom probably runs the room's own enter list as well, so resetting the record afterwards would wipe out what that list has just done while the node still shows it.

So the record has to be right before the room is entered. Loading a room replaces every node with those of its map file, and entering it probably puts the recorded changes on the new nodes. If the record already holds the file's values by then, the scene is built from the saved state and no node needs undoing. The item loop after EnterRoom still applies the non-default values, as it does today.

I limit this earlier step to items whose `changed` flag is already set. An item the running game has not changed should have nothing stale in its record, and leaving it alone means a load into a fresh game enters the room exactly as before. The step also skips an element that lacks the id or either mouse state, because the item loop should ignore such an element whole.

Items that the file does not mention stay as they are. It is tempting to reset them too, but absence is ambiguous: Save also leaves out changed items in rooms the player has not visited. A move from one room to another probably goes through a save and a load, so a blanket reset would throw away a change a script had made in a room still ahead.

Both steps need the same attributes with the same fallbacks, so I read them in one function, ReadItemChanges, and the item loop unpacks its result into the local names it already uses. A second copy of the fallbacks would be one more place to drift away from Save. A surface that IsSafeDataPath refuses leaves the recorded surface alone in the earlier step as well, and the item loop still handles the refusal.

Counters have the same gap in their value windows. Save skips a window whose `remaining` equals `count`, and Load sets `remaining` only for the windows the file names. Take a window with count 3, saved untouched, that the running game has since run twice. `remaining` is 1 and the file has no entry for it, so it stays 1 after the load, unless one of the counter tasks happens to reset it. Under the new lines every window of a saved counter first goes back to `count`, here 3, and the file's entries are then applied on top. Groups that are not windows are left out of that reset, just as Save leaves them out.

The counter values have a smaller fault in the same block. One TaskRecord is reused, and its own fields serve as the fallbacks. If isActive is missing, the fallback is whatever `record.val` holds, which is this counter's Val, so a Val of 40 goes to setActive. If Val is missing, the fallback is the previous counter's minVal. Save probably always writes these attributes, so only a foreign or hand-edited file would show it, but the number is meaningless there. The fallback becomes the counter's own current value, or 0 for a counter the game does not know. The three tasks still run in the same order.

Neither the document's layout nor its attributes change, so existing saves still load, and those that carry a position with an x of 0 or less now get it back. The comments that describe what an omitted value means have to say that it is put back, because that is now part of the contract between Save and Load.

Tests should pin both directions. An item saved at (-40, 120) must come back there and still be there after the next save, and one saved with only a depth must keep its x and y. An item faded after an untinted save must have transparency 255 in its record once that save is loaded, provided the file holds the item, while a changed item the file lacks must keep its change. For counters, a window of count 3 with one run left must return to 3 when the file does not name it and to the file's number when it does, and a counter element without isActive must keep that counter's own state.

@@ -5,7 +5,9 @@
  * and, with `force`, the inventory. The order matters because room lookups go through the active
  * room map and item changes are applied to nodes found after the room is entered. Several
  * attributes are left out at their default value, so the fallbacks in Load must stay equal to the
- * conditions in Save.
+ * conditions in Save. A value left out still counts: for the items and counters the file holds,
+ * Load puts the default back over what the running game has made of it. For items this is done on
+ * their records, before the room is entered.
  */
 #include "scene/SavedGameState.h"
 
@@ -45,6 +47,54 @@
 void RefuseUnsafePath(const char* attribute, const std::string& path)
 {
     DebugLog::Instance()->Warning(std::string("saved state: ") + attribute + " \"" + path + "\" refused");
+}
+
+// One saved item's visible changes. An attribute the file lacks reads as the default at which Save
+// leaves it out.
+struct ItemChanges {
+    bool isGrafNode;
+    bool nodeVisible;
+    std::string surface;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    int32_t angle;
+    int32_t scaleX;  // percent
+    int32_t scaleY;
+    int32_t transparency;
+};
+
+ItemChanges ReadItemChanges(const TiXmlElement& element)
+{
+    return ItemChanges{
+        XmlIntAttribute(&element, "isGrafNode", 1) != 0,
+        XmlIntAttribute(&element, "NodeVisible", 1) != 0,
+        XmlTextAttribute(&element, "ChangeSurface"),
+        XmlIntAttribute(&element, "ChangePosX"),
+        XmlIntAttribute(&element, "ChangePosY"),
+        XmlIntAttribute(&element, "ChangePosZ"),
+        XmlIntAttribute(&element, "AngleZ"),
+        XmlIntAttribute(&element, "ScaleX", 100),
+        XmlIntAttribute(&element, "ScaleY", 100),
+        SaturatedTransparency(XmlIntAttribute(&element, "SetTransparency", 255)),
+    };
+}
+
+// Puts the changes on the item's record, defaults included; the scene node is not touched. A
+// refused surface leaves the recorded one, and the item loop of Load reports it.
+void RecordItemChanges(const ItemChanges& changes, QUItem& item)
+{
+    item.isGrafNode = changes.isGrafNode;
+    item.NodeVisible = changes.nodeVisible;
+    if (changes.surface.empty() || SavedGameState::IsSafeDataPath(changes.surface))
+        item.ChangeSurface = changes.surface;
+    item.ChangePosX = changes.x;
+    item.ChangePosY = changes.y;
+    item.ChangePosZ = changes.z;
+    item.AngleZ = changes.angle;
+    item.ScaleX = changes.scaleX;
+    item.ScaleY = changes.scaleY;
+    item.SetTransparency = changes.transparency;
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
         for (const auto& [groupName, group] : counter->groups) {
             // Only value windows whose run count has moved are written. A window with count 3 and
             // remaining 3 is left out; with remaining 1 it is saved as count="1", which Load puts
-            // back into `remaining`, not into `count`.
+            // back into `remaining`, not into `count`. Load gives a window left out all its runs.
             if (!Counter::IsWindow(group) || group.remaining == group.count)
                 continue;
             TiXmlElement* task = AddChild(*element, "Tasks");
@@ -206,7 +256,9 @@
 }
 
 // Re-applies the file on top of the running game, so what the file does not mention mostly keeps
-// its present value. The steps depend on each other and must keep their order.
+// its present value. For an item or a counter window of a counter the file does hold, a value that
+// Save left out is a saved default and is put back as one. The steps depend on each other and must
+// keep their order.
 bool SavedGameState::Load(const std::string& path, const std::string& roomID, bool force)
 {
     TiXmlDocument document;
@@ -276,6 +328,19 @@
         }
     });
 
+    // An item the running game has changed may carry a fade or a move made after the save. Its
+    // record takes the file's values, defaults included, before the room is entered, so that
+    // entering builds on the saved state. Items the file lacks are left alone: Save also leaves out
+    // changed items of rooms that are not loaded.
+    ForEachChildElement(root->FirstChildElement("QUItems"), "QUItem", [&](const TiXmlElement& element) {
+        const char* id = element.Attribute("itemID");
+        if (!id || !element.Attribute("mouseOverState") || !element.Attribute("mouseClickState"))
+            return;
+        QUItem* item = m_.FindItem(id);
+        if (item && item->changed)
+            RecordItemChanges(ReadItemChanges(element), *item);
+    });
+
     // Rooms are restored before this call, so the room is entered with the hints, finds and sounds
     // of the file. Counters and items come after it, as the item loop needs the nodes that
     // FindNode gives.
@@ -300,21 +365,32 @@
         if (!id)
             return;
         record.counterID = id;
-        // Both values: a moving node's second coordinate lives in Val1.
-        record.taskID = "setValVal1";
-        record.val = XmlIntAttribute(&element, "Val", record.val);
-        record.val1 = XmlIntAttribute(&element, "Val1", record.val1);
-        m_.RunCTask(record);
-        record.taskID = "setActive";
-        record.val = XmlIntAttribute(&element, "isActive", record.val);
-        m_.RunCTask(record);
-        record.taskID = "setMinMaxVal";
-        record.val = XmlIntAttribute(&element, "minVal", record.val);
-        record.val1 = XmlIntAttribute(&element, "maxVal", record.val1);
-        m_.RunCTask(record);
         // Null for a counter the game does not know; its saved windows are then skipped. A window
         // name the counter no longer has is skipped as well.
         Counter* counter = m_.counters_.Find(id);
+        // A value the file lacks stays as this counter has it. The record is no source for it: it
+        // still holds the numbers of the task run before.
+        const auto current = [counter](int32_t Counter::*field) { return counter ? counter->*field : 0; };
+        // Both values: a moving node's second coordinate lives in Val1.
+        record.taskID = "setValVal1";
+        record.val = XmlIntAttribute(&element, "Val", current(&Counter::Val));
+        record.val1 = XmlIntAttribute(&element, "Val1", current(&Counter::Val1));
+        m_.RunCTask(record);
+        record.taskID = "setActive";
+        record.val = XmlIntAttribute(&element, "isActive", counter && counter->Active ? 1 : 0);
+        m_.RunCTask(record);
+        record.taskID = "setMinMaxVal";
+        record.val = XmlIntAttribute(&element, "minVal", current(&Counter::minVal));
+        record.val1 = XmlIntAttribute(&element, "maxVal", current(&Counter::maxVal));
+        m_.RunCTask(record);
+        if (counter) {
+            // Save leaves out a window that has all its runs left, so every window starts from
+            // there and the file's entries below lower those that had been used.
+            for (auto& [groupName, group] : counter->groups) {
+                if (Counter::IsWindow(group))
+                    group.remaining = group.count;
+            }
+        }
         ForEachChildElement(&element, "Tasks", [&](const TiXmlElement& task) {
             if (!counter)
                 return;
@@ -337,18 +413,13 @@
         QUItem* item = m_.FindItem(id);
         if (!item)
             return;
-        item->isGrafNode = XmlIntAttribute(&element, "isGrafNode", 1) != 0;
-        item->NodeVisible = XmlIntAttribute(&element, "NodeVisible", 1) != 0;
+        // The names follow the order of the fields of ItemChanges.
+        const auto [isGrafNode, nodeVisible, surface, x, y, z, angle, scaleX, scaleY, transparency] =
+            ReadItemChanges(element);
+        item->isGrafNode = isGrafNode;
+        item->NodeVisible = nodeVisible;
         // Keeps the item in later saves, including the one made further down in this method.
         item->changed = true;
-        const std::string surface = XmlTextAttribute(&element, "ChangeSurface");
-        const int32_t x = XmlIntAttribute(&element, "ChangePosX");
-        const int32_t y = XmlIntAttribute(&element, "ChangePosY");
-        const int32_t z = XmlIntAttribute(&element, "ChangePosZ");
-        const int32_t angle = XmlIntAttribute(&element, "AngleZ");
-        const int32_t scaleX = XmlIntAttribute(&element, "ScaleX", 100);
-        const int32_t scaleY = XmlIntAttribute(&element, "ScaleY", 100);
-        const int32_t transparency = SaturatedTransparency(XmlIntAttribute(&element, "SetTransparency", 255));
 
         // The node can be null, for instance when the item is not in the entered scene. The item's
         // own fields are therefore set whether or not there is a node, and carry the change on to
@@ -367,11 +438,18 @@
                 RefuseUnsafePath("ChangeSurface", surface);
             }
         }
-        if (x > 0) {
+        // Save writes each coordinate that is not 0, so any of them means a change: an item can
+        // stand at the left edge or partly beyond it. With x and y both 0 the item counts as not
+        // placed, and the node keeps its own x and y.
+        const bool placed = x != 0 || y != 0;
+        if (placed || z != 0) {
             // A z of 0 or less leaves the node at its present depth, while the item still records
             // the z that was read.
-            if (node)
-                node->SetPosition(static_cast<float>(x), static_cast<float>(y), z > 0 ? z : node->GetZ());
+            if (node) {
+                const float nodeX = placed ? static_cast<float>(x) : node->GetX();
+                const float nodeY = placed ? static_cast<float>(y) : node->GetY();
+                node->SetPosition(nodeX, nodeY, z > 0 ? z : node->GetZ());
+            }
             item->ChangePosX = x;
             item->ChangePosY = y;
             item->ChangePosZ = z;
